The catalog row tests claim more than they check. The opening comment says the foreign-key check and the temporary table's row are tested at their limits, but the temporary row is built for a single column count and the foreign-key limits are barely touched. Some table-row fields are left at zero or could be lost by the encoder unnoticed, and a byte that an encoder never writes can pass by luck. Please make these tests cover the full row images, the longest file name and the real limits, without weakening any present check.

These tests exist to pin an on-page format, so their value depends on which mistakes in an encoder or decoder would make them fail. I read them with that question in mind and found three kinds of mistake that would get through: a byte the encoder never writes, a field the encoder never stores, and a limit that is off by one. All three concern the same promise, made in the opening comment, so I treat them as one piece of work.

The first kind comes from the buffers. The table test declares `again` without initialising it, encodes the decoded record into it and compares the whole image with `b`. If `caTbEncode` skipped a spare byte, that byte would hold whatever the stack held before. The comparison would then fail or pass depending on stack contents, and a pass would prove nothing.

The temporary table's test goes further, because it fills its buffer with 0xAA and says this shows that `caMakeIttRow` clears the bytes it does not set. What it then checks is a handful of decoded fields: the use flag, the flags, the column count, four OIDs and the version. Suppose `caMakeIttRow` left the NOT NULL map alone. The decoded `nullMap` would be full of 0xAA, none of the present expectations would look at it, and the test would pass.

The remedy is to encode the same record over two different fills, 0xAA and 0x55, and compare the results. A byte that is written gets the same value both times, while a byte that is skipped keeps its fill and differs. In the example above, the first map byte would be 0xAA in one image and 0x55 in the other, so the comparison fails every time and not just by chance.

I prefer this to listing the spare bytes and expecting zero in each. For the table row, nothing I know of the program states where the spare bytes lie, and an expectation about their position would be a guess. The two-fill check needs only the size of the image. It also leaves open what value a skipped field ought to have, which matters for the temporary row: the header lists what that row contains but does not mention `noJnl` or `freeReserve`, so I do not assert values for them.

The four encoders share one signature, a const reference to the record and a pointer to the output, so one small template serves all of them. It takes the image size as an explicit argument and deduces the record type. `caMakeIttRow` has a different signature, since it takes a column count, so its test does the two fills itself.

The second kind of mistake is a lost field. Comparing `b` with `again` catches a decoder that drops a nonzero field, but it cannot catch an encoder that drops one, because the field is then missing from both images and they agree. Take `oidTs`, which the table test sets to page 4. If `caTbEncode` never stored it, it would decode as null, encode as null again, and the two images would still match.

The table record also leaves some fields at zero: its setup goes from `inUse` straight to `tbFlags`, and from `oidTs` straight to `nextSerial`. So `system`, `lkLvl` and `oidBt` take no real part in the test. I give them nonzero values and compare them after decoding, together with `inUse`, `oidTs`, `creator` and the second word of `verTb`. With `oidBt` set to page 5, slot 6, an encoder that drops it now yields a null OID and `oidEqual` returns false.

I compare those fields as decoded values and not at literal offsets. An offset would be the stronger check, in keeping with the style of these tests, but I would have to infer the positions of `oidTs` and `oidBt`. A pinned layout should come from the format and not from my inference. The tablespace test has a related gap: after decoding it looks at only `nPage` and the slot of `oidFl`, so a decoder that lost `state` or `autoExtend` would pass. Encoding the decoded record again and comparing the images closes it.

The third kind is limits. In the header a file name has 80 bytes, so the longest terminated name is 79 characters. I fill it with letters that run through the alphabet, so that a shifted or truncated name is visible. The name starts at byte 40, which puts its 78th character, 'z', at byte 117, its last character, 'a', at byte 118 and the terminator at byte 119, the last byte of the image. I leave out an unterminated name of 80 characters, because the header does not say what should happen to it.

For foreign keys, the header gives exact rules: `ncFk` is 1 to 16, `ncFkIdx` is 0 to `ncFk`, and every column is 1 to 252. The end of the present test tries column number 0 in the second position and little else. A check that accepted 253, or that compared `ncFkIdx` with 16 in place of `ncFk`, would survive. A row with `ncFk` 1 and `ncFkIdx` 2 tells those two comparisons apart, and it has to be refused.

I therefore use a small table of count pairs on both sides of each bound, with distinct valid column numbers in all sixteen positions so that the counts alone decide the answer. After that, each position in turn receives 252, which must be accepted, and then 0, 253 and 255, which must be refused. Going through all the positions catches a loop that stops one column early. I do not assert anything about a bad number past `ncFk`, because the header's wording leaves that open.

A separate row with sixteen columns pins the end of the foreign-key image. Its column numbers run down from 252, so the last one is 237 at byte 71, and no two positions hold the same value. This catches an encoder or decoder that copies too few columns, and the same test checks the use flag at byte 0. I also give this row a child index, since `ncFkIdx` says that an index covers all its columns.

Finally, the temporary row is built for 1, 7 and 252 columns, which are the smallest count, the present one and the largest. All its present expectations stay and now run for each count, with the count in the failure message. The opening comment needs to mention the fill patterns and the longest name. All of these expectations rest on the header's stated rules or on offsets that the tests already use, so I expect them to hold with the encoders as they stand, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * fill a record, encode it, check bytes at literal offsets and decode the image again; most then
  * encode the decoded record and compare the two images. Literal offsets are used on purpose in
  * place of a plain round trip, which would still pass if an encoder and its decoder moved a field
- * together. The NOT NULL map, the foreign-key check and the temporary table's row are tested at
- * their limits as well.
+ * together. Each encoder also runs over two fill patterns, so that a byte it leaves unset shows.
+ * The NOT NULL map, the longest file name, the foreign-key check and the temporary table's row are
+ * tested at their limits as well.
  */
 #include "eng/ca/carow.h"
 
@@ -16,6 +17,19 @@
 #include "ut/src/uterrno.h"
 
 namespace {
+
+// Whether an encoder sets every byte of the image. The record is encoded over two different fill
+// patterns; a byte the encoder skips keeps its pattern and differs between the two images.
+template <std::size_t N, typename Row>
+bool writesWholeImage(void (*encode)(const Row&, unsigned char*), const Row& r) {
+    unsigned char a[N];
+    unsigned char b[N];
+    std::memset(a, 0xAA, N);
+    std::memset(b, 0x55, N);
+    encode(r, a);
+    encode(r, b);
+    return std::memcmp(a, b, N) == 0;
+}
 
 TEST(CatalogKinds, Table) {
     // Indexed by kind, like the codes below, and written as numbers so that a changed size
@@ -69,6 +83,26 @@
     caFlEncode(back, again);
     EXPECT_EQ(std::memcmp(b, again, CA_FL_SIZE), 0);
     EXPECT_EQ(back.oidUser.fno, -2);
+    EXPECT_TRUE(writesWholeImage<CA_FL_SIZE>(caFlEncode, r));
+}
+
+TEST(CatalogRows, LongestFileName) {
+    ca_fl r{};
+    r.state = CA_ROW_UNFINISHED;
+    // 79 characters and the terminating zero fill the field, which ends with the image. The
+    // letters run through the alphabet, so a shifted or cut name shows.
+    for (int i = 0; i < 79; ++i) r.name[i] = static_cast<char>('a' + i % 26);
+    unsigned char b[CA_FL_SIZE];
+    caFlEncode(r, b);
+    EXPECT_EQ(b[0], CA_ROW_UNFINISHED);
+    EXPECT_EQ(b[40], 'a');
+    EXPECT_EQ(b[117], 'z');
+    EXPECT_EQ(b[118], 'a');
+    EXPECT_EQ(b[119], 0);
+    ca_fl back{};
+    caFlDecode(b, &back);
+    EXPECT_EQ(back.state, CA_ROW_UNFINISHED);
+    EXPECT_STREQ(back.name, r.name);
 }
 
 TEST(CatalogRows, TablespaceRowImage) {
@@ -83,13 +117,20 @@
     caTsDecode(b, &back);
     EXPECT_EQ(back.nPage, 500);
     EXPECT_EQ(back.oidFl.slo, 2);
+    unsigned char again[CA_TS_SIZE];
+    caTsEncode(back, again);
+    EXPECT_EQ(std::memcmp(b, again, CA_TS_SIZE), 0);
+    EXPECT_TRUE(writesWholeImage<CA_TS_SIZE>(caTsEncode, r));
 }
 
 TEST(CatalogRows, TableRowImage) {
     ca_tb r{};
     r.inUse = 1;
+    r.system = 1;
+    r.lkLvl = 3;
     r.tbFlags = CA_TB_KEEP;
     r.oidTs = OID{4, 0, 0, 0};
+    r.oidBt = OID{5, 0, 6, 0};
     r.nextSerial = 77;
     r.serialCol = 2;
     r.modified = 1;
@@ -133,6 +174,16 @@
     unsigned char again[CA_TB_SIZE];
     caTbEncode(back, again);
     EXPECT_EQ(std::memcmp(b, again, CA_TB_SIZE), 0);
+    // The two images also agree when the encoder itself drops a field, so the fields not checked at
+    // an offset above are compared as decoded values.
+    EXPECT_EQ(back.inUse, 1);
+    EXPECT_EQ(back.system, 1);
+    EXPECT_EQ(back.lkLvl, 3);
+    EXPECT_TRUE(oidEqual(back.oidTs, r.oidTs));
+    EXPECT_TRUE(oidEqual(back.oidBt, r.oidBt));
+    EXPECT_EQ(back.creator, 1u);
+    EXPECT_EQ(back.verTb.w1, 0x5000u);
+    EXPECT_TRUE(writesWholeImage<CA_TB_SIZE>(caTbEncode, r));
 }
 
 TEST(CatalogRows, EveryColumnHasItsOwnNotNullBit) {
@@ -198,18 +249,81 @@
     EXPECT_FALSE(caFkValid(back));
 }
 
+TEST(CatalogRows, ForeignKeyRowWithSixteenColumns) {
+    ca_fk r{};
+    r.inUse = 1;
+    r.ncFk = CA_FK_MAX_COLS;
+    r.oidFkIdx = OID{5, 0, 1, 0};
+    r.ncFkIdx = CA_FK_MAX_COLS;
+    // Counting down from the largest column number gives each of the sixteen bytes its own value.
+    for (int i = 0; i < CA_FK_MAX_COLS; ++i) r.fkCols[i] = static_cast<std::uint8_t>(252 - i);
+    unsigned char b[CA_FK_SIZE];
+    caFkEncode(r, b);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(leGet16(b + 2), 16u);
+    EXPECT_EQ(leGet32(b + 52), 16u);
+    for (int i = 0; i < CA_FK_MAX_COLS; ++i) EXPECT_EQ(b[56 + i], 252 - i) << i;
+    ca_fk back{};
+    caFkDecode(b, &back);
+    EXPECT_TRUE(caFkValid(back));
+    EXPECT_EQ(std::memcmp(back.fkCols, r.fkCols, sizeof r.fkCols), 0);
+    EXPECT_TRUE(writesWholeImage<CA_FK_SIZE>(caFkEncode, r));
+}
+
+TEST(CatalogRows, ForeignKeyCheckLimits) {
+    ca_fk r{};
+    r.inUse = 1;
+    r.oidFkIdx = OID{5, 0, 1, 0};
+    // All sixteen columns are valid, so the two counts alone decide the cases of the table.
+    for (int i = 0; i < CA_FK_MAX_COLS; ++i) r.fkCols[i] = static_cast<std::uint8_t>(i + 1);
+    const struct {
+        std::int16_t ncFk;
+        std::int32_t ncFkIdx;
+        bool valid;
+    } counts[] = {
+        {-1, 0, false}, {0, 0, false},  {1, -1, false}, {1, 0, true},    {1, 1, true},
+        {1, 2, false},  {16, 0, true},  {16, 16, true}, {16, 17, false}, {17, 0, false},
+    };
+    for (const auto& c : counts) {
+        r.ncFk = c.ncFk;
+        r.ncFkIdx = c.ncFkIdx;
+        EXPECT_EQ(caFkValid(r), c.valid) << c.ncFk << " " << c.ncFkIdx;
+    }
+    r.ncFk = CA_FK_MAX_COLS;
+    r.ncFkIdx = 0;
+    // Each position in turn, so that a check which stops a column early shows.
+    for (int i = 0; i < CA_FK_MAX_COLS; ++i) {
+        const std::uint8_t kept = r.fkCols[i];
+        r.fkCols[i] = 252;
+        EXPECT_TRUE(caFkValid(r)) << i;
+        for (int bad : {0, 253, 255}) {
+            r.fkCols[i] = static_cast<std::uint8_t>(bad);
+            EXPECT_FALSE(caFkValid(r)) << i << " " << bad;
+        }
+        r.fkCols[i] = kept;
+    }
+}
+
 TEST(CatalogRows, TemporaryTableRow) {
-    unsigned char b[CA_TB_SIZE];
-    // Filled with a nonzero pattern to show that caMakeIttRow clears the bytes it does not set.
-    std::memset(b, 0xAA, sizeof b);
-    caMakeIttRow(7, b);
-    ca_tb r{};
-    caTbDecode(b, &r);
-    EXPECT_EQ(r.inUse, 1);
-    EXPECT_EQ(r.tbFlags, CA_TB_LIST);
-    EXPECT_EQ(r.nCol, 7);
-    EXPECT_TRUE(oidIsNull(r.oidTs) && oidIsNull(r.oidBt) && oidIsNull(r.lastInsOid) && oidIsNull(r.oidFk));
-    EXPECT_EQ(r.verTb.w0 | r.verTb.w1, 0u);
+    for (int nCol : {1, 7, CA_TB_MAX_COLS}) {
+        unsigned char b[CA_TB_SIZE];
+        unsigned char other[CA_TB_SIZE];
+        // Filled with two nonzero patterns to show that caMakeIttRow clears the bytes it does not
+        // set: a byte it left alone would differ between the images.
+        std::memset(b, 0xAA, sizeof b);
+        std::memset(other, 0x55, sizeof other);
+        caMakeIttRow(nCol, b);
+        caMakeIttRow(nCol, other);
+        EXPECT_EQ(std::memcmp(b, other, sizeof b), 0) << nCol;
+        ca_tb r{};
+        caTbDecode(b, &r);
+        EXPECT_EQ(r.inUse, 1) << nCol;
+        EXPECT_EQ(r.tbFlags, CA_TB_LIST) << nCol;
+        EXPECT_EQ(r.nCol, nCol);
+        EXPECT_TRUE(oidIsNull(r.oidTs) && oidIsNull(r.oidBt) && oidIsNull(r.lastInsOid) && oidIsNull(r.oidFk))
+            << nCol;
+        EXPECT_EQ(r.verTb.w0 | r.verTb.w1, 0u) << nCol;
+    }
 }
 
 }  // namespace
